The register window also writes coils, with function 05 or 15 depending on the choice in the list "Запись". The tests, however, only write holding registers, so a coil sent with the wrong function, or a poll broken by a coil write, would go unnoticed.

Please cover coil writes:
- each choice of function, checked in the request itself
- the confirmation and the read-back
- a value that is no bit
- a "No" in the box
- a write during a poll

Also pin the two 06 requests of the u32 written to device 9, and make choosing the write function a single step in the tests.

The opening comment of these tests promises writes with 06 and 16 read back, and that is an accurate summary: what gets written is always a holding register. The window does more than that. Its header says a selected row of holding registers or coils can be written, with 05 or 15 taking the place of 06 and 16 for coils. That half of the write path has no test behind it, so I want to add one and have the opening comment say so.

The register tests mostly get their proof of the function from the device. Device 7 takes register writes by 16 only and device 9 by 06 only, so a value that arrives there shows which function carried it. Coils have no such guard. The comment above the line description speaks of registers only, and `register_writes` is named for registers, so device 7 probably serves both 05 and 15 for its coils. A test that looked only at the coil afterwards would pass whichever function went out.

Take coil 2 and the value "1". With the default choice the frame should be 07 05 00 02 FF 00, and with "always 16" it should be 07 0F 00 02 00 01 01 01, each followed by its CRC. Both leave the coil at 1. If the window ignored the choice for bits, the coil and the row would look the same. Only the request tells the two apart, so the request is what I compare.

The simulated line already records every frame written, in order. `WritesSince` takes that record from a given position, keeps the requests whose function writes, and cuts off the two CRC bytes. `IsWriteFunction` from the simulator decides what counts as a write, so 05, 06, 15 and 16 are recognised in one place. I leave the CRC out of the expected bytes because it belongs to the framing and would only make the tables harder to read.

I considered giving the simulated line one device that takes only 05 and another that takes only 15, as the register tests do. That would need more configuration and would still prove the function only indirectly. Comparing the frame also checks the address, the quantity and the on or off encoding, and it needs no new device.

To know what the device holds, `Coil` hands the simulated device a function 01 request for one coil and takes the data byte from the answer. A good answer has three bytes: the function, a byte count of 1 and the data. An exception answer has two, so a missing coil yields 0xDEAD and cannot be mistaken for 0 or 1. This request goes to the device directly and not through the port, so it never shows up in the record of what the window sent.

The main test runs six cases on coil 2: the automatic choice, always 16 and always 06, each writing "1" and then "0". Because the values alternate, every write has to change the coil, and a write that did nothing would be caught. Each case expects exactly one write request, with the bytes given in the table. It then expects the device and the row to show the value, while coils 1 and 3 keep their 1 and 0.

The confirmation matters as well, since it is the user's last chance to see what will be sent. The header says the box names the device, the addresses, the function and the value. For each case I therefore expect one more confirmation, with the same function number as the frame's second byte. I do not pin the rest of its wording for coils, nor the exact text of the state line. The state line is printed when the request or the device's value is not as expected, which is enough to diagnose a failure.

The second test covers writes that must not happen. Typing "abc" for a coil has to end before any question is asked. A valid "0" answered with "No" has to ask exactly once. In both situations there must be no write request, and coil 1, which starts at 1, must still be 1 in the device and in its row. Both attempts go through the same row, so a stray request from either one would be found.

The third test writes coil 3 during a poll. The click comes from within `onProcessMessages`, once the rows hold values, because that is how the nested click happens in the program. The poll is stopped only when the row shows "1" and at least six requests have been sent. I count recorded requests here, so the stop condition does not depend on the wording of the statistics. At the end I expect a single 05 request, at least two reads after it and a free line. The read-back alone is one read, so the second one shows that the poll itself went on.

There is a related gap in the u32 written to device 9. The comment says the value goes as two requests, but the lines below it look only at the final register values. 70000 is 0x00011170, so register 0 ends at 0x0001 and register 1 at 0x1170. Those checks would also hold if a register were written twice. With the record available I can expect exactly 09 06 00 00 00 01 and then 09 06 00 01 11 70, and both register checks stay as they are.

The new cases have to choose the write function again and again. Today that takes two statements each time: setting `form.current[rgWriteFunction]` through a cast, then calling `Changed`. If someone forgets the second, the choice never reaches the presenter, which could easily be misread as a fault of the window. `ChooseWriteFunction` makes it one step, and the existing tests that choose a function use it too. It performs the same two operations in the same order, so what those tests exercise does not change.

I keep `WriteCoil` apart from `WriteInRow`, because the latter also sets a value type and word order. Those have no meaning for a bit, and the window's header says the two lists are enabled for registers and not for bits. Driving them for a coil would exercise something no user can do. `WriteCoil` selects the row, types the value and presses the button, and it types after selecting in case the selection itself fills the field.

The window's behaviour and every existing expectation stay the same, and the simulated devices keep their configuration. The one assumption worth confirming when this runs is that `register_writes = 16` leaves functions 05 and 15 available on device 7. If it did not, the first coil case would fail at once with the device's refusal in the state line, so the assumption cannot go wrong silently.

@@ -1,8 +1,8 @@
 // The window "Регистры устройства", headless on the simulated line: a read
-// shown row by row, types that span registers, writes with 06 and 16 read
-// back, a write asked for in the middle of a poll, Stop, a line held by
-// someone else, the trend and the CSV of the table, bad fields, the
-// identification of a device.
+// shown row by row, types that span registers, writes with 06 and 16, and of
+// coils with 05 and 15, read back, a write asked for in the middle of a poll,
+// Stop, a line held by someone else, the trend and the CSV of the table, bad
+// fields, the identification of a device.
 #include "ui/RegisterForm.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Devices 7 and 9: 7 writes registers by 16 only, 9 by 06 only. Who they are:
+// Devices 7 and 9: 7 writes registers by 16 only, 9 by 06 only; the coils of
+// 7 take 05 and 15 alike. Who they are:
 // 7 tells by function 43/14, 11 by function 17 only, 9 by neither.
 constexpr char kLine[] = R"(
 [device 7]
@@ -107,6 +108,45 @@
         return value;
     }
 
+    // Chooses in the list "Запись" how writes go out, as the user does.
+    void ChooseWriteFunction(WriteFunctionChoice choice) {
+        form.current[rgWriteFunction] = static_cast<int>(choice);
+        presenter->Changed(rgWriteFunction);
+    }
+    // Types `value` for the coil in row `row` and presses "Записать".
+    void WriteCoil(int row, const std::string& value) {
+        Select(row);
+        form.text[rgValue] = value;
+        presenter->Clicked(rgWriteBtn);
+    }
+    // What the device itself answers to a read of one coil (function 01):
+    // 0 or 1, or 0xDEAD when it has no such coil.
+    uint16_t Coil(uint8_t slave, uint16_t address) {
+        const std::vector<uint8_t> pdu = {1, static_cast<uint8_t>(address >> 8),
+                                          static_cast<uint8_t>(address & 0xFF), 0, 1};
+        uint16_t value = 0xDEAD;
+        line->Bus().WithDevices([&](std::vector<SimDevice>& devices) {
+            for (SimDevice& d : devices) {
+                if (d.Address() != slave) continue;
+                const std::vector<uint8_t> answer = d.Execute(pdu.data(), pdu.size());
+                if (answer.size() == 3) value = answer[2];
+            }
+        });
+        return value;
+    }
+    using Frames = std::vector<std::vector<uint8_t>>;
+    // Of the requests sent after the first `before`, those that write (05,
+    // 06, 15, 16), without their CRC.
+    Frames WritesSince(size_t before) const {
+        const Frames sent = line->Record().requests;
+        Frames writes;
+        for (size_t i = before; i < sent.size(); ++i) {
+            if (IsWriteFunction(sent[i].at(1)))
+                writes.emplace_back(sent[i].begin(), sent[i].end() - 2);
+        }
+        return writes;
+    }
+
     TempDir dir;
     OperationJournal journal;
     LinkSettings settings;
@@ -198,8 +238,7 @@
     EXPECT_EQ(Holding(7, 0), 215);
 
     // Always 16: taken, read back, and kept in settings.ini.
-    form.current[rgWriteFunction] = static_cast<int>(WriteFunctionChoice::wfMultiple);
-    presenter->Changed(rgWriteFunction);
+    ChooseWriteFunction(WriteFunctionChoice::wfMultiple);
     EXPECT_EQ(LoadWriteFunctionChoice(dir.path + "/settings.ini"), WriteFunctionChoice::wfMultiple);
     presenter->Clicked(rgWriteBtn);
     EXPECT_EQ(form.text[rgState], "Записано и прочитано: 0 = 230");
@@ -207,8 +246,7 @@
     EXPECT_EQ(Row(0)[3], "230");
 
     // An f32 with the default choice goes by 16 as two registers.
-    form.current[rgWriteFunction] = static_cast<int>(WriteFunctionChoice::wfAuto);
-    presenter->Changed(rgWriteFunction);
+    ChooseWriteFunction(WriteFunctionChoice::wfAuto);
     Select(2);
     SetType(ValueType::vtF32);
     form.text[rgValue] = "-1.5";
@@ -232,8 +270,8 @@
 
     // Always 06 on a device that takes only 06: a u32 as two requests.
     form.confirmAnswer = true;
-    form.current[rgWriteFunction] = static_cast<int>(WriteFunctionChoice::wfSingle);
-    presenter->Changed(rgWriteFunction);
+    const size_t before = line->Record().requests.size();
+    ChooseWriteFunction(WriteFunctionChoice::wfSingle);
     Fields("9", 0, "0", "2");
     presenter->Clicked(rgStartBtn);
     Select(0);
@@ -243,6 +281,8 @@
     EXPECT_EQ(form.text[rgState], "Записано и прочитано: 0 = 70000");
     EXPECT_EQ(Holding(9, 0), 0x0001);
     EXPECT_EQ(Holding(9, 1), 0x1170);
+    EXPECT_EQ(WritesSince(before), (Frames{{9, 6, 0, 0, 0x00, 0x01}, {9, 6, 0, 1, 0x11, 0x70}}))
+        << "one request per register, in the order of their addresses";
 
     // Input registers are not written.
     Fields("7", 1, "0", "1");
@@ -253,10 +293,64 @@
     EXPECT_NE(form.text[rgState].find("только для чтения"), std::string::npos);
 }
 
+// Coils go by 05 or 15 as registers go by 06 or 16. Device 7 takes both for
+// its coils, so only the request itself tells which one was used.
+TEST_F(RegisterFormTest, ACoilGoesOutByTheChosenFunctionAndIsReadBack) {
+    const struct {
+        WriteFunctionChoice choice;
+        const char* value;
+        std::vector<uint8_t> request;  // without its CRC
+    } cases[] = {
+        {WriteFunctionChoice::wfAuto, "1", {7, 5, 0, 2, 0xFF, 0x00}},
+        {WriteFunctionChoice::wfAuto, "0", {7, 5, 0, 2, 0x00, 0x00}},
+        {WriteFunctionChoice::wfMultiple, "1", {7, 15, 0, 2, 0, 1, 1, 0x01}},
+        {WriteFunctionChoice::wfMultiple, "0", {7, 15, 0, 2, 0, 1, 1, 0x00}},
+        {WriteFunctionChoice::wfSingle, "1", {7, 5, 0, 2, 0xFF, 0x00}},
+        {WriteFunctionChoice::wfSingle, "0", {7, 5, 0, 2, 0x00, 0x00}},
+    };
+    Fields("7", 2, "0", "4");
+    presenter->Clicked(rgStartBtn);
+    ASSERT_EQ(form.RowCount(rgRows), 4);
+    EXPECT_EQ(Row(2)[3], "0");
+    for (const auto& c : cases) {
+        const std::string function = "функция " + std::to_string(c.request[1]);
+        SCOPED_TRACE(function + ", значение " + c.value);
+        ChooseWriteFunction(c.choice);
+        const size_t before = line->Record().requests.size();
+        const size_t asked = form.confirms.size();
+        WriteCoil(2, c.value);
+        // The box names the function that then goes out.
+        ASSERT_EQ(form.confirms.size(), asked + 1);
+        EXPECT_NE(form.confirms.back().text.find(function), std::string::npos)
+            << form.confirms.back().text;
+        EXPECT_EQ(WritesSince(before), Frames{c.request}) << form.text[rgState];
+        EXPECT_EQ(std::to_string(Coil(7, 2)), c.value) << form.text[rgState];
+        EXPECT_EQ(Row(2)[3], c.value);
+        // The coils beside it keep what they held.
+        EXPECT_EQ(Coil(7, 1), 1);
+        EXPECT_EQ(Coil(7, 3), 0);
+    }
+}
+
+TEST_F(RegisterFormTest, ACoilIsNotWrittenWithABadValueNorAfterANo) {
+    Fields("7", 2, "0", "4");
+    presenter->Clicked(rgStartBtn);
+    const size_t before = line->Record().requests.size();
+    // No bit: not even asked about.
+    WriteCoil(1, "abc");
+    EXPECT_TRUE(form.confirms.empty());
+    // A bit, but the user says "No".
+    form.confirmAnswer = false;
+    WriteCoil(1, "0");
+    EXPECT_EQ(form.confirms.size(), 1u);
+    EXPECT_TRUE(WritesSince(before).empty());
+    EXPECT_EQ(Coil(7, 1), 1);
+    EXPECT_EQ(Row(1)[3], "1");
+}
+
 TEST_F(RegisterFormTest, AWriteDuringAPollIsMadeBetweenReadsAndThePollGoesOn) {
     Fields("7", 0, "0", "2", "0,1 с");
-    form.current[rgWriteFunction] = static_cast<int>(WriteFunctionChoice::wfMultiple);
-    presenter->Changed(rgWriteFunction);
+    ChooseWriteFunction(WriteFunctionChoice::wfMultiple);
     int turns = 0;
     bool written = false;
     bool pollingAtWrite = false;
@@ -285,6 +379,30 @@
         << form.text[rgStatistics];
     EXPECT_NE(form.text[rgStatistics].find("других отказов 0"), std::string::npos)
         << form.text[rgStatistics];
+}
+
+TEST_F(RegisterFormTest, ACoilWrittenDuringAPollLeavesThePollRunning) {
+    Fields("7", 2, "0", "4", "0,1 с");
+    bool written = false;
+    mainWidgets.onProcessMessages = [&] {
+        if (!written && form.RowCount(rgRows) == 4 && !Row(3)[3].empty()) {
+            written = true;
+            EXPECT_EQ(owner.Holder(), LineHolder::lhRegisters) << "the poll holds the line";
+            WriteCoil(3, "1");
+        } else if (written && Row(3)[3] == "1" && line->Record().requests.size() >= 6) {
+            presenter->Clicked(rgStopBtn);
+        }
+    };
+    presenter->Clicked(rgStartBtn);
+    mainWidgets.onProcessMessages = {};
+    EXPECT_TRUE(written);
+    EXPECT_EQ(WritesSince(0), (Frames{{7, 5, 0, 3, 0xFF, 0x00}}));
+    EXPECT_EQ(Coil(7, 3), 1);
+    size_t readsAfter = 0;
+    for (const std::vector<uint8_t>& request : line->Record().requests)
+        readsAfter = IsWriteFunction(request.at(1)) ? 0 : readsAfter + 1;
+    EXPECT_GE(readsAfter, 2u) << "the read back, then the poll's own reads";
+    EXPECT_TRUE(owner.IsFree());
 }
 
 // A write refused while a poll runs says why as it does after Stop: the
@@ -584,8 +702,7 @@
 TEST_F(RegisterFormTest, AHalfWrittenValueIsReadBackAndSaidSo) {
     // Always 06: the u32 at 1..2 goes as two requests; register 2 is
     // read-only, so only the first is taken.
-    form.current[rgWriteFunction] = static_cast<int>(WriteFunctionChoice::wfSingle);
-    presenter->Changed(rgWriteFunction);
+    ChooseWriteFunction(WriteFunctionChoice::wfSingle);
     Fields("9", 0, "0", "3");
     presenter->Clicked(rgStartBtn);
     Select(1);
@@ -599,8 +716,7 @@
 }
 
 TEST_F(RegisterFormTest, ATextIsWrittenWithoutWipingTheRegistersAfterIt) {
-    form.current[rgWriteFunction] = static_cast<int>(WriteFunctionChoice::wfMultiple);
-    presenter->Changed(rgWriteFunction);
+    ChooseWriteFunction(WriteFunctionChoice::wfMultiple);
     Fields("7", 0, "4", "6");
     presenter->Clicked(rgStartBtn);
     line->Bus().WithDevices([](std::vector<SimDevice>& devices) {
